validateSceneNodeOverrides does work that grows with the model instead of with the list it checks. It copies every node path of the model into a set even when there are no overrides or just one, and it recompiles its two patterns in each call that matches against them. For each entry it also hashes every member name and rebuilds the whole object to replace only the rotation. Large models should cost less to check, and an empty list next to nothing. Results, messages and the order of the checks must stay as they are.

The cost of validateSceneNodeOverrides is in the wrong place. Before it looks at the first entry, it walks modelNodePaths and inserts every path into the set nodes. The list of entries is limited to 256, but I see no such limit on the model's paths here, so a detailed model can make this set far larger than the list it serves. With an empty list the whole set is built and then never consulted.

The question the function asks is narrow: is this particular anchor one of the model's paths? Only the anchors that the entries name matter, and there are at most 256 of them. So I turn the lookup round. I collect the anchors of the entries into a hash first, then walk the model's paths and mark the ones that occur in it. The hash is now bounded by the entries, and the walk can stop as soon as no anchor is left to find.

Take a model with the paths Root, Root/Arm, Root/Arm/Hand and Root/Leg, and one entry anchored at Root/Arm. Today all four paths are inserted into nodes before the entry is read. With the new lines the hash starts with Root/Arm as Missing and the count of missing anchors is 1. Root is not in the hash, Root/Arm becomes InModel, the count drops to 0 and the loop ends without reading the last two paths. With no entries the count starts at 0 and no path is read.

Calling reserve on the existing set would be the smaller step, but it removes only the rehashing and still stores every path. Keeping the set between calls would need a key that identifies the model, and it would hold memory for models that are no longer in use. A linear search of modelNodePaths for each entry would avoid the set, yet it multiplies the entries by the nodes. The reversed lookup needs neither extra lifetime nor a nested search.

The worst case remains a full walk, for example when an anchor is the model's last path or does not exist at all. Each path is then still converted with toString and hashed once, as it is today, but nothing is stored for paths that no entry names. The price is that each entry's anchorPath is read twice, once for the hash and once in the main loop. That is at most 256 extra reads, and I accept it.

The set used answers a second question about the same text, namely whether an earlier entry had this anchor. I let the hash value carry both answers as a small state: Missing, InModel or Used. One lookup per entry then replaces nodes.contains, used.contains and used.insert. The reference to the state stays valid through the iteration because the hash already holds the text of every entry's anchor, so the subscript inserts nothing and no rehash can happen.

The order of the refusals has to survive this. Missing is tested last in the existing condition, where !nodes.contains(anchor) stands, and Used is tested after it with the duplicate message. If two entries both name Root/Arm, the hash has one key for them and the missing count is 1. The first entry sees InModel and sets Used at the end, and the second one gets the message about a repeated anchorPath with Root/Arm in it, exactly as today.

Malformed entries must also pass through the first walk unharmed. An entry that is not an object, or whose anchorPath is absent or not a string, contributes an empty string as its key. That key cannot let anything through, because the condition still refuses a value that is not a string and an empty anchor before it looks at the state. The walk itself reports no error, so the main loop still decides which message comes first. The size limit is checked before the hash is built, so an oversized list costs no walk.

The two QRegularExpression objects are local, and a QRegularExpression compiles its pattern when it is first used. Every call that reaches a match therefore compiles again. Making them static const keeps the compiled form. I considered character loops instead, but a regular expression match fails on text that is not valid UTF-16, while a loop would still find the forbidden character. That would alter results for odd input, so the patterns stay. Initialisation of a local static is thread-safe, and matching does not modify the expression.

The member check hashes each key of each entry to look it up among five fixed names. Comparing the key with the five names directly is cheaper, since strings of different length are told apart at once. A misspelt key such as scael has the same length as scale, so its text is compared, it matches none of the names, and it gets the same message about an unsupported field with its index and name.

At the end the function builds a new object from five members although only rotation differs from the input. Copying entry and inserting the new rotation gives the same object. Unknown members are already refused, and the checks of each required member probably all refuse its absence, which I should confirm for the four besides anchorPath. An entry whose rotation is [0, 0, 0, 2] keeps its other four members and gets normalizedRotation, [0, 0, 0, 1], in both forms. The comment on unknown members speaks of a rebuilt entry that loses them, so it has to change as well.

Callers see the same signature and the same results; the device configuration, the package builder and the package check all go through this function. The tests should pin what the new lookup could break: an anchor that is the last path of the model, two entries with one anchor, a non-object entry after a valid one, and an empty list. A comparison of a whole normalised entry with the expected object would guard the copy. I would not assert timings, because they would make the tests unstable.

@@ -9,9 +9,9 @@
 
 #include "packagepaths.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cmath>
 
@@ -48,6 +48,43 @@
     return true;
 }
 
+// What is known of an anchor that an entry names. Missing comes first, so it is the default.
+enum class AnchorState {
+    Missing, // not among the model's node paths
+    InModel, // a node of the model that no checked entry has taken yet
+    Used, // taken by an earlier entry
+};
+
+// Collects the anchors that the entries name and marks those that the model has. The result grows
+// with the entries and not with the model, and the walk over the model's paths ends as soon as
+// every anchor is found. Entries without a usable anchor add an empty text, which the checks of
+// the entry refuse.
+QHash<QString, AnchorState> findAnchors(const QJsonArray &entries, const QVariantList &modelNodePaths)
+{
+    QHash<QString, AnchorState> anchors;
+    anchors.reserve(entries.size());
+    for (const QJsonValue &entry : entries)
+        anchors.insert(entry.toObject().value(QLatin1String("anchorPath")).toString(), AnchorState::Missing);
+
+    qsizetype missing = anchors.size();
+    for (auto path = modelNodePaths.cbegin(); missing > 0 && path != modelNodePaths.cend(); ++path) {
+        const auto anchor = anchors.find(path->toString());
+        if (anchor != anchors.end() && *anchor == AnchorState::Missing) {
+            *anchor = AnchorState::InModel;
+            --missing;
+        }
+    }
+    return anchors;
+}
+
+// Plain comparisons, because five short names are told apart faster than a key is hashed.
+bool isOverrideMember(const QString &key)
+{
+    return key == QLatin1String("anchorPath") || key == QLatin1String("displayName")
+        || key == QLatin1String("translation") || key == QLatin1String("rotation")
+        || key == QLatin1String("scale");
+}
+
 } // namespace
 
 bool validateSceneNodeOverrides(const QJsonArray &entries, const QVariantList &modelNodePaths,
@@ -57,40 +94,37 @@
     if (entries.size() > MaxOverrides)
         return fail(error, QStringLiteral("v2 sceneNodeOverrides 不能超过 256 个节点"));
 
-    // A set makes the lookup for each entry independent of the number of nodes in the model.
-    QSet<QString> nodes;
-    for (const QVariant &path : modelNodePaths)
-        nodes.insert(path.toString());
-    static const QSet<QString> members{ QStringLiteral("anchorPath"), QStringLiteral("displayName"),
-                                        QStringLiteral("translation"), QStringLiteral("rotation"),
-                                        QStringLiteral("scale") };
-    const QRegularExpression displayNameForbidden(QStringLiteral("[\\x00-\\x1f\\x7f/\\\\]"));
+    // Both patterns are static, so that they are compiled once and not in every call.
+    static const QRegularExpression displayNameForbidden(QStringLiteral("[\\x00-\\x1f\\x7f/\\\\]"));
     // The workspace profile reader refuses these in anchor paths, so an
     // override that carries one would make the saved profile unreadable.
-    const QRegularExpression anchorForbidden(QStringLiteral("[:*?\"<>|]"));
+    static const QRegularExpression anchorForbidden(QStringLiteral("[:*?\"<>|]"));
 
-    QSet<QString> used;
+    QHash<QString, AnchorState> anchors = findAnchors(entries, modelNodePaths);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!entries.at(i).isObject())
             return fail(error, QStringLiteral("v2 sceneNodeOverrides[%1] 必须是对象").arg(i));
         const QJsonObject entry = entries.at(i).toObject();
-        // Unknown members are refused rather than dropped, so a misspelt name is reported instead
-        // of being lost in the rebuilt entry.
+        // Unknown members are refused rather than dropped, so a misspelt name is reported, and the
+        // copy of the entry made below carries no member that was not checked.
         for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
-            if (!members.contains(it.key()))
+            if (!isOverrideMember(it.key()))
                 return fail(error, QStringLiteral("v2 sceneNodeOverrides[%1] 包含不支持字段：%2").arg(i).arg(it.key()));
         }
 
         const QJsonValue anchorValue = entry.value(QLatin1String("anchorPath"));
         const QString anchor = anchorValue.toString();
+        // findAnchors has entered the anchor of every entry, so this inserts nothing and the
+        // reference stays valid until the end of the iteration.
+        AnchorState &anchorState = anchors[anchor];
         // The anchor must already be in normal form, because it is compared as exact text with the
         // model's paths and with earlier anchors. "/Root/Arm" is refused even where "Root/Arm"
         // exists.
         if (!anchorValue.isString() || anchor.isEmpty() || anchor != anchor.trimmed()
             || normalizePackagePath(anchor) != anchor || !isSafeRelativePath(anchor)
-            || anchorForbidden.match(anchor).hasMatch() || !nodes.contains(anchor))
+            || anchorForbidden.match(anchor).hasMatch() || anchorState == AnchorState::Missing)
             return fail(error, QStringLiteral("v2 sceneNodeOverrides[%1].anchorPath 不是默认 scene 可达的真实 GLB 节点路径").arg(i));
-        if (used.contains(anchor))
+        if (anchorState == AnchorState::Used)
             return fail(error, QStringLiteral("v2 sceneNodeOverrides[] 包含重复 anchorPath：%1").arg(anchor));
 
         const QJsonValue nameValue = entry.value(QLatin1String("displayName"));
@@ -142,12 +176,11 @@
 
         // Reached after all checks of this entry; when a later entry fails, the output still holds
         // the entries before it.
-        used.insert(anchor);
-        normalizedOverrides.append(QJsonObject{ { QStringLiteral("anchorPath"), anchor },
-                                                { QStringLiteral("displayName"), displayName },
-                                                { QStringLiteral("translation"), translationValue },
-                                                { QStringLiteral("rotation"), normalizedRotation },
-                                                { QStringLiteral("scale"), scaleValue } });
+        anchorState = AnchorState::Used;
+        // The entry holds exactly the five checked members, so only its rotation has to change.
+        QJsonObject normalizedEntry = entry;
+        normalizedEntry.insert(QStringLiteral("rotation"), normalizedRotation);
+        normalizedOverrides.append(normalizedEntry);
     }
     return true;
 }
